The main frame tests check what the tool-bar menu, the build stamp and the status-bar clock say, but hardly what they do. No test chooses an entry of the bar menu, so a menu with the right names that no longer shows or hides a bar would pass. The clock text is checked at three in the afternoon only, so a clock that never says morning would pass too. The stamp's date order and the rule for when it fits are not checked directly. Please cover these behaviours, keeping the existing language checks.

The language test opens the bar menu, compares each entry's text with the window titles of the bars, and expects `a->isChecked()` to equal `!bar->isHidden()`. That covers how the menu looks at the moment it is built. It does not cover what the menu is for, which is to show a hidden bar and to hide a shown one.

The gap matters because names and check marks can be right while the entries do nothing. If the menu were ever built from plain checkable actions with copied titles and states, the present comparison would still succeed. A user would then click "Palette" and see the check mark change while the bar stayed where it was.

The clock check has a similar weakness. It builds one `std::tm` with `tm_hour` set to 15 and expects "03:00  " followed by the afternoon marker. A `FormatClockText` that always appended the afternoon marker would pass that check in all three languages. The stamp is checked for the start of its text, which says nothing about the date that follows or about when the stamp has room.

For the menu I want a test of its own and not more steps in the language loop. Whether a click works does not depend on the language, and running it three times would add nothing but time. The language test also saves bar states when it stops, so I prefer to leave its sequence alone.

Both tests need the same starting point: a print job open, the main tool bar and the palette bar shown, the position bar hidden, and the frame resized and visible. Those statements stand inline in the language test today. I move them into a fixture method, `ShowFrameWithBars`, in the same order and with the same values, so the language test begins from the state it has now.

The visible frame is essential here. As far as I know the toolkit, a tool bar's menu action updates its check mark from the show and hide events the bar receives, and a child of a hidden window gets no show event. A click test on a hidden frame could therefore report stale marks although the bars themselves are right.

The list of five bars is also written inline, with a `static_cast` for each. The new test needs the same list, so it becomes `DockedBars`, which returns a `std::vector<QWidget*>`. The casts are no longer needed, because each element converts to the vector's element type. The existing loop iterates over the returned vector and makes the same comparisons as before.

The click test records for each bar, under its object name, whether it is shown. It then takes the bars one at a time, finds the entry by window title and triggers it. The expected result is the recorded map with that one value inverted, so the comparison proves that the chosen bar changed and also that the other four did not. A second trigger must bring back the recorded map, which means each bar starts from the same state.

The starting state contains both directions. The main tool bar is shown, so its first trigger must hide it and clear the check mark. The position bar is hidden, so its first trigger must show it and set the mark. I assert those two states before the loop, because otherwise a change in the set-up could silently leave one direction untested.

For the clock I keep the 15:00 check and add 23:59, which must give "11:59  " and the afternoon marker. The third time is 03:00 in the morning. It has the same digits as 15:00, so the marker is the one thing that can tell the two apart, and a formatter that always says afternoon now fails.

I do not write the Chinese morning words into the test. The table holds the afternoon words only, and the exact morning text of the string tables would still have to be checked. It is enough that the morning text starts with "03:00  ", that something follows those seven characters, and that the whole differs from the afternoon text. I leave noon out for the same reason: which side it falls on is not something I have confirmed.

The stamp's functions are static and take plain values, so they need no running application. `FormatBuildDate` is declared to turn the compiler's "Jun 11 2008" into "2008.06.11", and I add the first and the last month, so a month table that is off by one at either end shows up. All three dates have two-digit days, because the padding of a one-digit day is not spelled out clearly enough for me to fix it in a test.

`BuildStampFits` is declared to require a stamp narrower than the window width less four caption heights, the title width and 6. With a window of 800, a caption of 20 and a title of 200, that leaves 800 - 80 - 200 - 6 = 514. A stamp of 513 must fit and one of 514 must not, which pins the strict comparison. A window of 280 with the same caption and title leaves -6, so even a stamp of width 1 must be refused. I test the rule and not a resized live window, since real caption and title widths vary with the platform's fonts.

One detail of ownership carries over to the new test. The frame owns the popup menu as well as the `std::unique_ptr` does, so the menu has to be reset before `Stop` ends the application, as the language test already does. No check is dropped: the language comparisons, the check marks and the 15:00 text are all still expected. The program itself does not change, and the test file gains `<string>` and `<vector>` for the types it now names directly.

@@ -17,6 +17,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,45 @@
 {
 protected:
   CMainFrame* Frame() const { return static_cast<CMainFrame*>(m_app->m_pMainWnd); }
+
+  // The bars of both workspaces that the bar menu lists.
+  std::vector<QWidget*> DockedBars() const
+  {
+    CMainFrame* frame = Frame();
+    return {&frame->m_wndMainToolsBar, &frame->m_wndToolBar, &frame->m_wndViewBar, &frame->m_wndPaletteBar,
+            &frame->m_wndPositionBar};
+  }
+
+  // Opens a print job and shows the frame with the bars of both workspaces
+  // but the position bar, so that the bar menu has a hidden bar to offer.
+  void ShowFrameWithBars()
+  {
+    CMainFrame* frame = Frame();
+    m_app->OnNewJob();
+    frame->ShowControlBar(&frame->m_wndToolBar, TRUE);
+    frame->ShowControlBar(&frame->m_wndPaletteBar, TRUE);
+    frame->ShowControlBar(&frame->m_wndPositionBar, FALSE);
+    frame->resize(1100, 700);
+    frame->show();
+    QApplication::processEvents();
+  }
+
+  // The entry of the bar menu that names the bar, or nullptr.
+  static QAction* BarEntry(const QMenu* menu, const QWidget* bar)
+  {
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator() && a->text() == bar->windowTitle())
+        return a;
+    return nullptr;
+  }
+
+  static std::tm TimeOfDay(int hour, int minute)
+  {
+    std::tm t{};
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    return t;
+  }
 };
 
 // The toolkit's own buttons and its date display speak the language of the
@@ -122,13 +163,7 @@
     WritePrivateProfileString("General", "Language", std::to_string(c.language).c_str(), ProfileFile().c_str());
     ASSERT_TRUE(Start());
     CMainFrame* frame = Frame();
-    m_app->OnNewJob(); // every bar of both workspaces on show
-    frame->ShowControlBar(&frame->m_wndToolBar, TRUE);
-    frame->ShowControlBar(&frame->m_wndPaletteBar, TRUE);
-    frame->ShowControlBar(&frame->m_wndPositionBar, FALSE);
-    frame->resize(1100, 700);
-    frame->show();
-    QApplication::processEvents();
+    ShowFrameWithBars();
 
     std::unique_ptr<QMenu> menu(frame->createPopupMenu());
     ASSERT_TRUE(menu) << c.language;
@@ -139,9 +174,7 @@
         continue;
       EXPECT_FALSE(a->text().isEmpty()) << c.language;
       EXPECT_TRUE(a->isCheckable()) << a->text().toStdString();
-      for (QWidget* bar : {static_cast<QWidget*>(&frame->m_wndMainToolsBar), static_cast<QWidget*>(&frame->m_wndToolBar),
-                           static_cast<QWidget*>(&frame->m_wndViewBar), static_cast<QWidget*>(&frame->m_wndPaletteBar),
-                           static_cast<QWidget*>(&frame->m_wndPositionBar)})
+      for (QWidget* bar : DockedBars())
         if (a->text() == bar->windowTitle())
         {
           shown[bar->objectName().toStdString()] = a->text().toStdString();
@@ -153,9 +186,14 @@
     auto* stamp = frame->menuBar()->findChild<QLabel*>();
     ASSERT_NE(stamp, nullptr);
     EXPECT_TRUE(stamp->text().startsWith(QString::fromUtf8(c.stamp))) << stamp->text().toStdString();
-    std::tm afternoon{};
-    afternoon.tm_hour = 15;
-    EXPECT_EQ(CMainFrame::FormatClockText(afternoon), std::string("03:00  ") + c.afternoon);
+    EXPECT_EQ(CMainFrame::FormatClockText(TimeOfDay(15, 0)), std::string("03:00  ") + c.afternoon);
+    EXPECT_EQ(CMainFrame::FormatClockText(TimeOfDay(23, 59)), std::string("11:59  ") + c.afternoon);
+    // Three in the morning has the same digits and another half of the day.
+    const std::string digits = "03:00  ";
+    const std::string morning = CMainFrame::FormatClockText(TimeOfDay(3, 0));
+    EXPECT_EQ(morning.substr(0, digits.size()), digits) << c.language;
+    EXPECT_GT(morning.size(), digits.size()) << c.language;
+    EXPECT_NE(morning, digits + c.afternoon) << c.language;
 
     if (const char* folder = PictureFolder())
     {
@@ -173,4 +211,57 @@
   SetStringLanguage(LANGUAGE_ENGLISH);
 }
 
+// Choosing an entry of the bar menu hides its bar when it shows and shows it
+// when it is hidden; the check mark follows and the other bars stay as they
+// are. Choosing it again brings the first state back.
+TEST_F(MainFrameTest, BarMenuEntriesShowAndHideTheirBars)
+{
+  ASSERT_TRUE(Start());
+  ShowFrameWithBars();
+  std::unique_ptr<QMenu> menu(Frame()->createPopupMenu());
+  ASSERT_TRUE(menu);
+  auto shownBars = [this] {
+    std::map<std::string, bool> shown; // object name -> shown
+    for (QWidget* bar : DockedBars())
+      shown[bar->objectName().toStdString()] = !bar->isHidden();
+    return shown;
+  };
+  // One bar at least for each direction.
+  ASSERT_FALSE(Frame()->m_wndToolBar.isHidden());
+  ASSERT_TRUE(Frame()->m_wndPositionBar.isHidden());
+
+  const std::map<std::string, bool> before = shownBars();
+  for (QWidget* bar : DockedBars())
+  {
+    const std::string name = bar->objectName().toStdString();
+    QAction* entry = BarEntry(menu.get(), bar);
+    ASSERT_NE(entry, nullptr) << name;
+    std::map<std::string, bool> turned = before;
+    turned[name] = !turned[name];
+
+    entry->trigger();
+    EXPECT_EQ(shownBars(), turned) << name;
+    EXPECT_EQ(entry->isChecked(), turned[name]) << name;
+    entry->trigger();
+    EXPECT_EQ(shownBars(), before) << name;
+    EXPECT_EQ(entry->isChecked(), before.at(name)) << name;
+  }
+  menu.reset(); // the frame owns it too
+  Stop();
+}
+
+// The stamp's date reads year, month, day, and the stamp fits only while it
+// is narrower than the room the title and the caption leave.
+TEST_F(MainFrameTest, BuildStampDateAndRoom)
+{
+  EXPECT_EQ(CMainFrame::FormatBuildDate("Jan 31 2009"), "2009.01.31");
+  EXPECT_EQ(CMainFrame::FormatBuildDate("Jun 11 2008"), "2008.06.11");
+  EXPECT_EQ(CMainFrame::FormatBuildDate("Dec 25 2011"), "2011.12.25");
+
+  // 800 - 4 x 20 - 200 - 6 leaves 514.
+  EXPECT_TRUE(CMainFrame::BuildStampFits(800, 20, 200, 513));
+  EXPECT_FALSE(CMainFrame::BuildStampFits(800, 20, 200, 514));
+  EXPECT_FALSE(CMainFrame::BuildStampFits(280, 20, 200, 1)); // no room at all
+}
+
 } // namespace
